The highlight button's colour menu gives no feedback. It shows nine swatches that look the same whatever the state: nothing marks the colour currently chosen, and nothing shows which swatch the pointer is on or which one the arrow keys have reached, so choosing by keyboard is guesswork. The colour names are never visible either. Mark the chosen colour in the menu, including when the choice was changed elsewhere before the menu opens. Make the current swatch stand out for both mouse and keyboard, and show a swatch's name when the pointer rests on it. Choosing a colour must work as it does now.

ColorSwatch is the default widget of a QWidgetAction, so it covers the whole menu item. Its paintEvent calls DrawHiliteColorItem with the tag and does nothing else. Whatever QMenu would normally draw for an item, such as a check indicator or the highlight of the active action, lies beneath the swatch. The result depends only on the tag, so the menu looks identical for every value of HiliteColorIndex and every position of the pointer.

The keyboard case is the worst one. QMenu moves its active action with the arrow keys and triggers it on Return, and a QWidgetAction takes part in that like any other action. The user can therefore already pick a colour with the keys, but cannot see which one Return will pick. With the mouse, the only clue is the pointer itself.

There are three pieces of state to show: the chosen colour, the active item and the name. The first fits the checked state of a QAction. If the items are checkable and sit in an exclusive QActionGroup, exactly one is checked, and the swatch can paint its mark from item_.isChecked(). I could compare tag_ with HiliteColorIndex inside paintEvent instead, but then the state would exist only as pixels. With checked actions, a test can read it through the public ColorItems array.

HiliteColorIndex is program-wide, and the main window also redraws the button's icon from it on its own, so the choice can change without passing through ColorItemClick. The checked item must therefore be refreshed when the menu is about to open, not only on a click. A handler on aboutToShow does that. ColorItemClick sets it as well, because it is public and can be called without any action being triggered, and the constructor sets it once so that the state is right from the start.

An index outside 0 to 8 needs care. HiliteColor treats such an index as 1, so the button would show yellow for it. The menu has to agree, and indexing ColorItems with the raw value would also read past the array. ChosenTag applies the same rule: with HiliteColorIndex at 4 it returns 4, and with 12 or -1 it returns 1. It leaves HiliteColorIndex alone, because merely opening a menu should not alter a stored choice.

Making the items checkable must not disturb the selection path. When an unchecked item is triggered, Qt checks it and then emits triggered. When the checked item of an exclusive group is triggered again, Qt leaves it checked and still emits triggered. So choosing yellow twice still reaches ColorItemClick twice, which matters because the second choice may apply to a different selection of text. setChecked alone emits no triggered signal, so refreshing the state never highlights anything.

For the active item I rely on QMenu's own activeAction rather than a hover flag in each swatch. A separate flag would cover only the mouse, and could leave two swatches looking active when the pointer rests on one while the arrow keys move to another. Instead, the swatch calls setActiveAction on Enter, and on Leave it clears the active action only if that is still its own. Mouse and keyboard then share one value. I handle Enter in event() rather than enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6.

The swatches also have to repaint when the active action moves, and the one losing the highlight matters as much as the one gaining it. QMenu emits hovered whenever an action becomes active, from either source, so each swatch connects to it and calls update(). Nine small repaints per move are not worth optimising. Clearing the active action emits no hovered, so the Leave branch calls update() itself. The aboutToShow handler also resets the active action, since a mouse choice closes the menu through close() and a leftover highlight at the next opening would mislead.

The marks must be readable on all nine colours. DrawHiliteColorItem gives each item a white frame, which cannot be seen on the white swatch, so simply recolouring that frame to suit the background is fragile: on teal the suitable colour would be white again. I use a black ring on the outermost pixels and a white ring just inside it. For a 72 by 18 swatch the black lines fall on columns 0 and 71 and rows 0 and 17, and the white ones on columns 1 and 70 and rows 1 and 16. The tick takes one colour: qGray gives 84 for teal and at least 127 for the others, so a limit of 100 makes it white on teal and black elsewhere.

As an example, take HiliteColorIndex at 4 with the pointer on teal, tag 6. At present the lime and teal swatches are plain rectangles with white frames, exactly as they would be with index 0 and no pointer. With the change, lime carries a black tick, teal has the double ring and no tick, and the other seven look as before. If Down is then pressed, the ring moves to fuchsia, tag 7, while the tick stays on lime.

I draw the tick and the ring in the swatch's paintEvent and not in DrawHiliteColorItem. That function and HiliteColorsPicture are public, and a test uses the picture, so the plain rendering should not start to depend on the current choice. The name comes from the action's text, which is set before the swatch is created, and becomes the swatch's tooltip. Since the swatch now needs the menu for several things, it takes a QMenu reference, which also replaces the qobject_cast on its parent when closing.

A test should set HiliteColorIndex directly, emit the opening by showing the menu, and expect only the matching ColorItems entry to be checked, with 12 giving entry 1. It should also trigger the checked item again and expect the colour to be applied once more. For the highlight, setActiveAction on one item followed by a grab of its swatch should show black at its corner pixel, and white there once another item is active.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/highlight_button.h"
 
+#include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,28 +26,76 @@
 constexpr int ItemHeight = 18;
 constexpr int IconSize = 16;
 
-// A colour item of the menu: drawn as its colour; a click chooses it.
+// The tag of the item that stands for the chosen colour. Like HiliteColor, it takes an index
+// outside 0 to 8 as 1.
+int ChosenTag() {
+  return HiliteColorIndex >= 0 && HiliteColorIndex < HiliteColorCount ? HiliteColorIndex : 1;
+}
+
+// Checks the item of the chosen colour; the items' exclusive group unchecks the one before.
+void CheckChosenItem(const std::array<QAction*, HiliteColorCount>& items) {
+  items[static_cast<size_t>(ChosenTag())]->setChecked(true);
+}
+
+// The mark of the chosen colour, at the left of its item.
+void DrawTick(QPainter& painter, const QRect& rect, int tag) {
+  // Teal has the gray value 84 and the other colours 127 or more: the tick is white on teal only.
+  const bool dark = qGray(ToQColor(HiliteColor(tag)).rgb()) < 100;
+  painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+  const QPoint corner = rect.topLeft();
+  const QPoint tick[] = {corner + QPoint(6, 9), corner + QPoint(9, 12), corner + QPoint(15, 6)};
+  painter.drawPolyline(tick, 3);
+}
+
+// The frame of the menu's active item: black with white inside it, which shows on every colour.
+void DrawActiveFrame(QPainter& painter, const QRect& rect) {
+  painter.setPen(Qt::black);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// A colour item of the menu: drawn as its colour, with a tick when it is the chosen one and a
+// stronger frame while it is the active one; a click chooses it.
 class ColorSwatch : public QWidget {
  public:
-  ColorSwatch(QAction& item, int tag, QWidget* parent) : QWidget(parent), item_(item), tag_(tag) {
+  ColorSwatch(QAction& item, int tag, QMenu& menu)
+      : QWidget(&menu), item_(item), menu_(menu), tag_(tag) {
     setFixedSize(ItemWidth, ItemHeight);
+    setToolTip(item.text());
+    // Sent for the mouse and the arrow keys alike. The item that was active before has to be
+    // redrawn too, so every swatch listens.
+    connect(&menu, &QMenu::hovered, this, [this] { update(); });
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The menu does not see the pointer over the swatch, so the swatch reports it.
+    if (event->type() == QEvent::Enter) {
+      menu_.setActiveAction(&item_);
+    } else if (event->type() == QEvent::Leave && menu_.activeAction() == &item_) {
+      menu_.setActiveAction(nullptr);
+      update();
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     DrawHiliteColorItem(painter, rect(), tag_);
+    if (item_.isChecked()) DrawTick(painter, rect(), tag_);
+    if (menu_.activeAction() == &item_) DrawActiveFrame(painter, rect());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // The swatch widget covers its action and receives the mouse itself, so it has to trigger the
     // action and close the menu on its own.
     item_.trigger();
-    if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
+    menu_.close();
   }
 
  private:
   QAction& item_;
+  QMenu& menu_;
   int tag_;
 };
 
@@ -85,15 +134,27 @@
   // The order has to match HiliteColor, as the position in this list is the tag.
   static const char* const names[HiliteColorCount] = {
       "White", "Yellow", "Buff", "Aqua", "Lime", "Gray", "Teal", "Fuchsia", "Light Blue"};
+  // Exclusive: one item is checked, that of the chosen colour. Choosing it again still triggers it.
+  auto* choice = new QActionGroup(this);
   for (int tag = 0; tag < HiliteColorCount; ++tag) {
     auto* item = new QWidgetAction(HiliteColorsMenu);
     item->setText(QString::fromLatin1(names[tag]));
     item->setData(tag);
-    item->setDefaultWidget(new ColorSwatch(*item, tag, HiliteColorsMenu));
+    item->setCheckable(true);
+    choice->addAction(item);
+    // The swatch takes its tool tip from the item's text, which has to be set by now.
+    item->setDefaultWidget(new ColorSwatch(*item, tag, *HiliteColorsMenu));
     HiliteColorsMenu->addAction(item);
     connect(item, &QAction::triggered, this, [this, tag] { ColorItemClick(tag); });
     ColorItems[static_cast<size_t>(tag)] = item;
   }
+  CheckChosenItem(ColorItems);
+  // HiliteColorIndex can change without a click here, so each opening reads it again.
+  connect(HiliteColorsMenu, &QMenu::aboutToShow, this, [this] {
+    CheckChosenItem(ColorItems);
+    // No item stays active from the last time the menu was open.
+    HiliteColorsMenu->setActiveAction(nullptr);
+  });
   setMenu(HiliteColorsMenu);
   // Splits the button: its arrow opens the menu, the rest emits clicked.
   setPopupMode(QToolButton::MenuButtonPopup);
@@ -110,6 +171,7 @@
 
 void THiliteButton::ColorItemClick(int tag) {
   HiliteColorIndex = tag;
+  CheckChosenItem(ColorItems);
   setIcon(HiliteButtonIcon(HiliteColorIndex));
   // Paints the new icon at once, before doHilite starts on the text.
   repaint();
